The HexEdit tests prove the range only in decimal. Every validated setup in the file uses base 10 with a minimum above zero, so a range applied wrongly in hex, binary or octal, or around negative numbers, would go unnoticed. Editing a selected part of the text, judging a text or character without typing it, and the lower end of the 32-bit range for stepping are also unproven. Extend the tests to pin these behaviours down, including the cut, paste, context menu, focus and stepping paths. Keep the existing checks, and leave the controls alone.

The promise of HexEdit is that its text never holds a character outside the base and, with validation on, never a number outside the range. Those are two separate rules, and a control can get each right alone while getting the combination wrong. The shared setup for a validated range is kRange1To30, which is decimal. The base rows of the typing table, such as the ones for binary and octal, set only a base and therefore run without validation. The two rules are never tested together outside base 10.

A concrete key press shows the gap. The row that types 'f' after "1" with {BaseHex} ends in "1F", because nothing limits the number there. With a hex range of 1..30 the same position has to refuse 'F', since 1F reads 31, and has to accept 'E', since 1E reads 30. An implementation that compared the limits with a number read in the wrong base would still satisfy the unvalidated row, but it could not satisfy both of these.

I therefore want a second shared setup, kHexRange1To30, holding the same two limits as the decimal one. Keeping the limits equal makes the base the only difference, so a failure points at the conversion and not at an unusual range. Binary with 1..2 and octal with 1..8 need only a couple of rows each, so they can stay inline in the table. Each of them gets one key that lands exactly on the maximum and one that goes a single number past it.

The typing table is the right home for these cases, because a row already carries a start text, a selection, a key and an expected text. The same structure also covers a partly selected text. Typing '2' over the "1" of "15" leaves 25 and is taken, while '3' in the same place would leave 35 and is refused. Backspace over the "1" of "10" would leave 0, which is below the minimum, so "10" must survive. Separate test functions for these would only repeat the setup.

The header also offers isValidText and isValidChar, which answer without changing the control. Testing them only through key presses would leave a failure ambiguous between the judgement and the key handling. isValidText deserves a small table of its own, with both limits, the numbers just outside them, the empty text and a lower-case hex text. The header says that only upper-case digits are valid, so "1e" is refused here even though a typed 'e' is entered as "1E". I do not pin isValidChar for lower-case letters, since the header does not say where the conversion to upper case happens.

Negative numbers are the second weak area. The conversion table has positive values and zero, and its octal and binary entries stop at 255. As unsigned 32-bit patterns, -1 is 37777777777 in octal and thirty-two ones in binary, and INT32_MIN is 2147483648 in decimal. These fit the existing loop, which already compares both directions. I also want the text as a trace in that loop, because the table grows and a bare mismatch would not say which row failed when the value is what differs.

The header states that digits accumulate in wrapping 32-bit arithmetic, so a text beyond 32 bits still reads as a defined number. 4294967296 is 2^32 and reads as 0, and 4294967301 reads as 5. In hex, 1FFFFFFFF reads as -1. I test this on textToValue only. Whether a wrapped text ought to count as inside a range is a separate design question, and I do not want a test to settle it by accident.

A range of -5..5 brings the sign and the validation together. Setting -9 has to clamp to -5, which is shown as 4294967291, and setting 9 has to clamp to 5. Comparing the unsigned patterns would make -9 look larger than 5 and clamp it to the wrong end, so this case tells signed and unsigned comparison apart. Backspace at the end of 4294967291 would leave 429496729, which is far above 5, so the key must be refused.

The header says that setValidate brings the text into the range at once, just as the two limit setters do. I start from "50" with limits 1..30 and validation off, then turn validation on and expect "30"; from "0" the result is "1". The limits themselves are numbers and not texts, so a change of base must not move them. After 25 becomes "19" in hex, setting 50 has to show "1E", and the same maximum reads "36" in octal. clampValue is checked only with validation on, because the header does not say what it returns otherwise.

Leaving the field needs the upper end as well. The case that precedes the focus helpers' mouse check covers an emptied field, which goes to the minimum 2. A text of "50" in 1..30 has to become "30" on focus out, and "0001F" in hex has to become "1E". This matters because setText accepts a text from the program as it is, so focus out is the step that brings such a text back into the range.

For the clipboard, a cut of only part of the text is the interesting case, since the verdict then depends on what remains. Cutting the "5" of "15" leaves 1 and puts "5" on the clipboard, whereas cutting the "1" of "10" would leave 0. canCut and canDelete must agree in both situations, because both remove the selection. I check the clipboard only when the cut is allowed, as the header makes no statement about its content after a refusal.

The context menu should follow the same verdicts. With the "5" of "15" selected and "2" on the clipboard, cut and delete are allowed. Paste is not, because the header says that canPaste judges the clipboard text with the selection still in place. Inserting "2" on either side of the "5" gives 125 or 152, both above 30, so the expectation does not depend on which side the caret counts from. I show the control before placing the selection, so that showing it cannot disturb the selection.

Stepping has a test whose name speaks of both ends of the 32-bit range, but it only steps up from INT32_MAX. A step down from INT32_MIN must stay there too, and a step down from 0 without validation must reach -1, because 0 is not an end of that range. The comment above that test names only the upper end, so it has to be widened. A short hex run from "E" with the Up key covers the carry from "F" to "10" and the stop at the maximum 16.

All expectations come from the header's comments or from behaviour that the current tests already fix, so the controls themselves should not need any change. Where the header is silent, for instance on canDelete without a selection, I leave the behaviour out. The part that still deserves attention when the tests run is the clipboard, which belongs to the whole application. The fixture behind HexEditClipboardTest probably resets it between tests, and the cut cases stay on that fixture for this reason.

@@ -33,6 +33,12 @@
 
 // The range most rows use: validation is on, so any edit has to leave a number from 1 to 30.
 const Setup kRange1To30{BaseDec, true, 1, 30};
+
+// The same limits in hex, where the largest number reads "1E".
+const Setup kHexRange1To30{BaseHex, true, 1, 30};
+
+// A range on both sides of 0; its lowest number, -5, reads 4294967291 (2^32 - 5).
+const Setup kRangeMinus5To5{BaseDec, true, -5, 5};
 
 // Max goes in before min so that, from the default 0..0, the minimum never sits above the maximum
 // on the way (for 1..30: 0..30, then 1..30); the text comes last so it meets the finished base and
@@ -86,6 +92,25 @@
     {"8 is refused in oct", {BaseOct}, "7", 1, 0, Qt::Key_8, '8', "7"},
     {"a minus sign is no digit", {BaseDec}, "7", 0, 0, Qt::Key_Minus, '-', "7"},
     {"a space is no digit", {BaseDec}, "7", 1, 0, Qt::Key_Space, ' ', "7"},
+    // Inside the text or over a part of it, the whole text that would be left is judged.
+    {"2 over the 1 of 15 makes 25", kRange1To30, "15", 0, 1, Qt::Key_2, '2', "25"},
+    {"3 over the 1 of 15 would be 35 and is refused", kRange1To30, "15", 0, 1, Qt::Key_3, '3', "15"},
+    {"0 inside 15 would be 105 and is refused", kRange1To30, "15", 1, 0, Qt::Key_0, '0', "15"},
+    {"1 inside 05 is allowed as 015", kRange1To30, "05", 1, 0, Qt::Key_1, '1', "015"},
+    {"backspace over the 1 of 15 leaves 5", kRange1To30, "15", 0, 1, Qt::Key_Backspace, 0, "5"},
+    {"backspace over the 1 of 10 is refused", kRange1To30, "10", 0, 1, Qt::Key_Backspace, 0, "10"},
+    {"backspace over the whole 15 is refused", kRange1To30, "15", 0, 2, Qt::Key_Backspace, 0, "15"},
+    {"delete over the 5 of 15 leaves 1", kRange1To30, "15", 1, 1, Qt::Key_Delete, 0, "1"},
+    {"delete over the 1 of 10 is refused", kRange1To30, "10", 0, 1, Qt::Key_Delete, 0, "10"},
+    // In the other bases the range applies to the number, not to the digits that show it.
+    {"E after 1 in hex 1..30 makes 30", kHexRange1To30, "1", 1, 0, Qt::Key_E, 'E', "1E"},
+    {"lower-case e after 1 in hex 1..30 makes 30", kHexRange1To30, "1", 1, 0, Qt::Key_E, 'e', "1E"},
+    {"F after 1 in hex 1..30 would be 31", kHexRange1To30, "1", 1, 0, Qt::Key_F, 'F', "1"},
+    {"0 after 3 in hex 1..30 would be 48", kHexRange1To30, "3", 1, 0, Qt::Key_0, '0', "3"},
+    {"0 after 1 in bin 1..2 makes 2", {BaseBin, true, 1, 2}, "1", 1, 0, Qt::Key_0, '0', "10"},
+    {"1 after 1 in bin 1..2 would be 3", {BaseBin, true, 1, 2}, "1", 1, 0, Qt::Key_1, '1', "1"},
+    {"0 after 1 in oct 1..8 makes 8", {BaseOct, true, 1, 8}, "1", 1, 0, Qt::Key_0, '0', "10"},
+    {"1 after 1 in oct 1..8 would be 9", {BaseOct, true, 1, 8}, "1", 1, 0, Qt::Key_1, '1', "1"},
 };
 
 TEST(HexEditTest, FiltersEveryTypedKeyByTheTextItWouldLeave) {
@@ -104,6 +129,53 @@
   }
 }
 
+// A text is judged on its own, whatever the edit holds. Lower-case digits are not valid here;
+// typing is what turns them into upper case.
+TEST(HexEditTest, JudgesAWholeTextByItsDigitsAndTheRange) {
+  struct Case {
+    Setup setup;
+    const char* text;
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{{kRange1To30, "1", true},
+                                         {kRange1To30, "30", true},
+                                         {kRange1To30, "007", true},
+                                         {kRange1To30, "0", false},
+                                         {kRange1To30, "31", false},
+                                         {kRange1To30, "", false},
+                                         {kHexRange1To30, "1E", true},
+                                         {kHexRange1To30, "1F", false},
+                                         {kHexRange1To30, "1e", false},
+                                         {kRangeMinus5To5, "4294967291", true},
+                                         {kRangeMinus5To5, "4294967290", false},
+                                         {{BaseBin}, "102", false},
+                                         {{BaseOct}, "378", false},
+                                         {{BaseDec}, "50", true}}) {
+    SCOPED_TRACE(c.text);
+    HexEdit edit;
+    configure(edit, c.setup, "1");
+    EXPECT_EQ(edit.isValidText(c.text), c.valid);
+  }
+}
+
+// The answer depends on the caret and the selection, and asking changes neither them nor the text.
+// Character 8 stands for Backspace.
+TEST(HexEditTest, JudgesACharacterWithoutTypingIt) {
+  HexEdit edit;
+  configure(edit, kRange1To30, "1");
+  edit.setCursorPosition(1);
+  EXPECT_TRUE(edit.isValidChar(u'5'));       // 15
+  EXPECT_FALSE(edit.isValidChar(u'x'));      // no digit
+  EXPECT_FALSE(edit.isValidChar(QChar(8)));  // empty
+  edit.setText("15");
+  edit.setSelection(0, 1);
+  EXPECT_TRUE(edit.isValidChar(u'2'));      // 25
+  EXPECT_FALSE(edit.isValidChar(u'3'));     // 35
+  EXPECT_TRUE(edit.isValidChar(QChar(8)));  // 5
+  EXPECT_EQ(edit.text(), "15");
+  EXPECT_EQ(edit.selectedText(), "1");
+}
+
 TEST(HexEditTest, StartsAtZeroInDecimalWithoutARange) {
   HexEdit edit;
   EXPECT_EQ(edit.text(), "0");
@@ -125,7 +197,13 @@
                                          {BaseHex, 255, "FF"},
                                          {BaseBin, 255, "11111111"},
                                          {BaseOct, 255, "377"},
-                                         {BaseHex, 0x7FFFFFFF, "7FFFFFFF"}}) {
+                                         {BaseHex, 0x7FFFFFFF, "7FFFFFFF"},
+                                         {BaseDec, -1, "4294967295"},
+                                         {BaseOct, -1, "37777777777"},
+                                         {BaseBin, -1, "1111111111111111" "1111111111111111"},
+                                         {BaseDec, INT32_MIN, "2147483648"},
+                                         {BaseOct, INT32_MIN, "20000000000"}}) {
+    SCOPED_TRACE(c.text);
     HexEdit edit;
     edit.setNumBase(c.base);
     EXPECT_EQ(edit.valueToText(c.value), c.text);
@@ -151,6 +229,31 @@
   EXPECT_EQ(edit.value(), INT32_MIN);
 }
 
+// Reading wraps at 2^32 = 4294967296, so that text is 0 again and the numbers after it count up
+// from there.
+TEST(HexEditTest, ATextBeyond32BitsWrapsAround) {
+  HexEdit edit;
+  EXPECT_EQ(edit.textToValue("4294967296"), 0);
+  EXPECT_EQ(edit.textToValue("4294967301"), 5);
+  edit.setNumBase(BaseHex);
+  EXPECT_EQ(edit.textToValue("1FFFFFFFF"), -1);
+}
+
+// The range compares signed numbers, although a negative one is shown as a large pattern. Taking
+// the last digit off that pattern leaves 429496729, which is above 5, so Backspace is refused.
+TEST(HexEditTest, ARangeBelowZeroComparesSignedNumbers) {
+  HexEdit edit;
+  configure(edit, kRangeMinus5To5, "0");
+  edit.setValue(9);
+  EXPECT_EQ(edit.text(), "5");
+  edit.setValue(-9);
+  EXPECT_EQ(edit.text(), "4294967291");
+  EXPECT_EQ(edit.value(), -5);
+  edit.setCursorPosition(edit.text().size());
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "4294967291");
+}
+
 // 300 zeros followed by "12" still read as 12. A '9' typed at the end would give ...129, above 30,
 // and is refused; Backspace then leaves ...01, which is 1 and allowed.
 TEST(HexEditTest, AnOverlongTextIsStillJudgedWhole) {
@@ -189,6 +292,42 @@
   EXPECT_EQ(edit.text(), "10");
 }
 
+// The limits are already set while validation is off; they take hold when it is turned on.
+TEST(HexEditTest, TurningValidationOnClampsTheTextAtOnce) {
+  HexEdit edit;
+  configure(edit, {BaseDec, false, 1, 30}, "50");
+  EXPECT_EQ(edit.text(), "50");
+  edit.setValidate(true);
+  EXPECT_EQ(edit.text(), "30");
+  edit.setValidate(false);
+  edit.setText("0");
+  edit.setValidate(true);
+  EXPECT_EQ(edit.text(), "1");
+}
+
+TEST(HexEditTest, ClampingANumberLeavesTheTextAlone) {
+  HexEdit edit;
+  configure(edit, kRange1To30, "15");
+  EXPECT_EQ(edit.clampValue(INT32_MIN), 1);
+  EXPECT_EQ(edit.clampValue(1), 1);
+  EXPECT_EQ(edit.clampValue(30), 30);
+  EXPECT_EQ(edit.clampValue(31), 30);
+  EXPECT_EQ(edit.text(), "15");
+}
+
+// The limits are numbers, so 1..30 still ends at 30 when that reads 1E or 36.
+TEST(HexEditTest, TheRangeStaysTheSameWhenTheBaseChanges) {
+  HexEdit edit;
+  configure(edit, kRange1To30, "25");
+  edit.setNumBase(BaseHex);
+  EXPECT_EQ(edit.text(), "19");
+  edit.setValue(50);
+  EXPECT_EQ(edit.text(), "1E");
+  edit.setNumBase(BaseOct);
+  EXPECT_EQ(edit.text(), "36");
+  EXPECT_EQ(edit.maxValue(), 30);
+}
+
 // The value stays 255 while only its text changes with the base.
 TEST(HexEditTest, ChangingTheBaseShowsTheSameNumber) {
   HexEdit edit;
@@ -223,6 +362,18 @@
   edit.setText("");
   sendFocus(edit, QEvent::FocusOut, Qt::TabFocusReason);
   EXPECT_EQ(edit.text(), "2");
+}
+
+// setText takes a text above the range as it is, so leaving the field has to bring it back to 30.
+TEST(HexEditTest, LeavingATextAboveTheRangeShowsTheMaximum) {
+  HexEdit edit;
+  configure(edit, kRange1To30, "5");
+  edit.setText("50");
+  sendFocus(edit, QEvent::FocusOut, Qt::TabFocusReason);
+  EXPECT_EQ(edit.text(), "30");
+  configure(edit, kHexRange1To30, "0001F");
+  sendFocus(edit, QEvent::FocusOut, Qt::TabFocusReason);
+  EXPECT_EQ(edit.text(), "1E");
 }
 
 // A mouse focus keeps the caret where it was, while a Tab focus selects the whole text.
@@ -285,6 +436,38 @@
   QTest::keyClick(&m_edit, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(m_edit.text(), "3");
   EXPECT_TRUE(m_edit.canCopy());
+}
+
+// Cut and delete both remove the selection, so they share one verdict, on the text that remains.
+TEST_F(HexEditClipboardTest, CuttingAPartIsJudgedOnWhatRemains) {
+  m_edit.setText("15");
+  m_edit.setSelection(1, 1);
+  EXPECT_TRUE(m_edit.canCut());
+  EXPECT_TRUE(m_edit.canDelete());
+  QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(m_edit.text(), "1");
+  EXPECT_EQ(QApplication::clipboard()->text(), "5");
+
+  m_edit.setText("10");
+  m_edit.setSelection(0, 1);
+  EXPECT_FALSE(m_edit.canCut());  // 0
+  EXPECT_FALSE(m_edit.canDelete());
+  QTest::keyClick(&m_edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(m_edit.text(), "10");
+}
+
+// After "1", a pasted "F" would read 31 and is refused, while "E" reads 30 and goes in.
+TEST_F(HexEditClipboardTest, PastingInHexIsJudgedOnTheNumber) {
+  configure(m_edit, kHexRange1To30, "1");
+  m_edit.setCursorPosition(1);
+  QApplication::clipboard()->setText("F");
+  EXPECT_FALSE(m_edit.canPaste());
+  QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(m_edit.text(), "1");
+  QApplication::clipboard()->setText("E");
+  EXPECT_TRUE(m_edit.canPaste());
+  QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(m_edit.text(), "1E");
 }
 
 // These edits bypass single-key typing, yet each one is still refused: a word delete would empty
@@ -343,6 +526,20 @@
   EXPECT_TRUE(states["edit-delete"]);
 }
 
+// With the "5" of "15" selected, cut and delete leave 1 and are enabled. Paste is judged with that
+// "5" still in place, and a "2" on either side of it gives a number above 30.
+TEST_F(HexEditClipboardTest, TheContextMenuJudgesAPartialSelection) {
+  m_edit.show();
+  QApplication::clipboard()->setText("2");
+  m_edit.setText("15");
+  m_edit.setSelection(1, 1);
+  std::map<QString, bool> states = contextMenuStates(m_edit);
+  ASSERT_TRUE(states.count("edit-cut"));
+  EXPECT_TRUE(states["edit-cut"]);
+  EXPECT_TRUE(states["edit-delete"]);
+  EXPECT_FALSE(states["edit-paste"]);
+}
+
 // The edit steps by one and stops at the validated ends 1 and 3; the Down arrow key on the edit
 // steps just as the down button does.
 TEST(UpDownTest, StepsTheValueWithinTheEditsRange) {
@@ -360,13 +557,36 @@
   EXPECT_EQ(edit.text(), "1");
 }
 
-// Without validation, a step up from INT32_MAX stays at INT32_MAX rather than wrapping around.
+// In hex the step after F is 10, which is also the maximum 16 here. The Up arrow key steps just as
+// the up button does.
+TEST(UpDownTest, StepsInTheBaseOfTheEdit) {
+  HexEdit edit;
+  configure(edit, {BaseHex, true, 1, 16}, "E");
+  UpDown upDown(&edit);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "F");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "10");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "10");
+  upDown.downButton()->click();
+  EXPECT_EQ(edit.text(), "F");
+}
+
+// Without validation, a step up from INT32_MAX and a step down from INT32_MIN stay where they are
+// rather than wrapping around. 0 is no end, so a step down from it gives -1.
 TEST(UpDownTest, StopsAtTheEndsOfThe32BitRangeWithoutValidation) {
   HexEdit edit;
   edit.setValue(INT32_MAX);
   UpDown upDown(&edit);
   upDown.step(1);
   EXPECT_EQ(edit.value(), INT32_MAX);
+  edit.setValue(INT32_MIN);
+  upDown.step(-1);
+  EXPECT_EQ(edit.value(), INT32_MIN);
+  edit.setValue(0);
+  upDown.step(-1);
+  EXPECT_EQ(edit.value(), -1);
 }
 
 }  // namespace
